The exchange tests always state ОстановитьсяНаОшибку, so nothing checks the documented rule that an export without it keeps the previous export's setting. Cover an omitted option after an export that stops on errors and after one that gathers them, so that a regression is caught.

The manager documents ОстановитьсяНаОшибку as kept from the previous export when it is absent. The fixture's Export helper always writes that parameter, with false as its default, so a test that goes through it can't leave the option out. If the manager started to treat an absent option as false, an integrity error would be gathered instead of ending the export, and tests built on that helper would still pass.

I want a second, small helper in the test class that fills in only Слой and ЭкспортироватьВОдинФайл. Changing the fixture's Export to take an optional flag would also work, but it touches a shared header for the sake of one case. The helper always asks for a single document, because the number of files has nothing to do with this rule and one document is the easiest to compare.

The test breaks the reference of the record with ID 2 by giving it code 99. After an export with the option set to true, the one that omits it must also fail with a message containing "Код = 99", and documents_ must stay empty. After an export with false, the one that omits it must deliver one document with the numbers Д-1 and Д-4 and report status_ as true. Checking only the second half would prove little, since false is probably also the manager's initial value. The first half catches a fall back to false, and the second catches a setting that stays at true once it has been set.

Documents accumulate over exports, so documents_ has to be cleared between the explicit export with false and the one that omits the option. Otherwise the count would be 2 instead of 1. I match only the code part of the message, because this test is about whether the export stops and not about the full wording. The manager itself should need no change, as the expectations follow its documented behaviour.

@@ -36,6 +36,15 @@
     ADD_FAILURE() << name << " differs from the golden file; written: " << actual;
   }
 
+  // Exports into one document without naming ОстановитьсяНаОшибку, which the fixture's Export always
+  // sets; the manager then keeps the setting of its previous export.
+  void ExportWithKeptStop(ILayer* layer) {
+    auto params = MakeCom<TParamValues>();
+    params->Set_Value("Слой", Variant(ComPtr<ILayer>(layer)));
+    params->Set_AsBoolean("ЭкспортироватьВОдинФайл", true);
+    sync_->Export(params.Get());
+  }
+
   // The "Номер" attributes of the root's Объект elements.
   static std::vector<std::string> Numbers(const std::string& text) {
     const TXmlDocument doc = TXmlDocument::LoadFromText(text, "тест");
@@ -103,6 +112,22 @@
   EXPECT_EQ(errors_, message + "\r\n") << "one line per failed record";
   ASSERT_EQ(documents_.size(), 1u);
   // Д-2 is missing because it failed, and the repeated Д-1 is left out of the single document too.
+  EXPECT_THAT(Numbers(documents_[0].text), ElementsAre("Д-1", "Д-4"));
+}
+
+TEST_F(SynchronizationManager, AbsentStopOnErrorKeepsThePreviousSetting) {
+  Execute("update EX_DOCS set CODE_ = '99', CODE_REF = 999 where ID = 2");
+  Wired();
+  ComPtr<ILayer> documents = Opened(kDocuments);
+  EXPECT_THAT(FailureOf([&] { Export(documents.Get(), true, true); }), HasSubstr("Код = 99"));
+  EXPECT_THAT(FailureOf([&] { ExportWithKeptStop(documents.Get()); }), HasSubstr("Код = 99")) << "still stops";
+  EXPECT_TRUE(documents_.empty());
+
+  Export(documents.Get(), true, false);
+  documents_.clear();
+  ExportWithKeptStop(documents.Get());
+  EXPECT_EQ(status_, true) << "the error is gathered again";
+  ASSERT_EQ(documents_.size(), 1u);
   EXPECT_THAT(Numbers(documents_[0].text), ElementsAre("Д-1", "Д-4"));
 }
 
